An answer to a HEAD request, or a 304 answer, can carry a Content-Length although no body follows it. On Windows, exchange() currently reports such an answer as body_incomplete, so a caller cannot tell it from a cut-off transfer. Answers that have no body by definition (to HEAD, and with status 204 or 304) should count as complete. A body that ends before its announced length must still be reported as incomplete.

After the body has been collected in `answer`, the present code compares `answer.size()` with the length from `announced_length(opened)` and returns early when fewer bytes arrived than were announced. That comparison is there for a good reason: WinHTTP may report a connection that ends too soon as the ordinary end of the body. However, it assumes that an announced length always describes bytes on their way. HTTP does not promise that. In the answer to HEAD and in a 304, Content-Length may state what a GET would have brought, while the answer itself ends with its headers.

Take a HEAD request answered with status 200 and `Content-Length: 5120`. `answer` is empty, so the present check compares 0 with 5120 and returns before the outcome becomes `complete`, although nothing is missing. With the new check, `ends_with_headers` is true for this method, the announced length is not consulted, and the outcome is `complete` with an empty body. A GET answered with 200 and the same length, of which 3000 bytes arrive, is still refused, because 3000 is less than 5120.

I put the decision into two small helpers next to the other WinHTTP helpers. `ends_with_headers` states the HTTP rule, and `body_is_whole` combines it with the length comparison. I could instead make `announced_length` return nothing for these answers, but then it would no longer report what the answer actually announced. Dropping the comparison altogether is no option either, since it is what catches a cut-off body. Returning before the body is read would also work, but judging the result at the end leaves the order of the WinHTTP calls alone and changes only the verdict.

Method names are case-sensitive in HTTP, so I compare with "HEAD" exactly. A 204 should not carry a Content-Length at all, but a server that sends one by mistake still sends no body, so it belongs with 304. The status constants come from `winhttp.h`. An answer without a readable Content-Length is accepted as before, and so is one with at least the announced number of bytes. The callers I know of send GET and POST, so the only difference for them would be a 204 or 304 that announces a length above zero. Such an answer now reaches them as complete, with its status and an empty body.

A test should have the peer answer HEAD with a nonzero Content-Length and no body, and expect `complete`, status 200 and an empty body. The same expectation for a GET answered with 304 and a nonzero length covers the status half of the rule. Next to these, a GET with status 200 whose connection closes before the announced length must still give `body_incomplete`, so that the exception cannot quietly swallow the case the comparison exists for.

@@ -225,6 +225,25 @@
         length = length * 10 + static_cast<std::uint64_t>(text[i] - L'0');
     }
     return length;
+}
+
+// Whether an answer of `status` to a `method` request ends with its headers. The answer to
+// HEAD and a 304 may still announce a Content-Length, which is then the length a GET would
+// have brought and not that of anything on its way.
+bool ends_with_headers(std::string_view method, DWORD status) {
+    return method == "HEAD" || status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED;
+}
+
+// Whether `received` bytes are the whole body of an answer whose end WinHTTP has reported.
+// A connection that ends before the announced length leaves an incomplete answer, although
+// WinHTTP may report it as the end of the body. Without an announced length WinHTTP's word
+// is taken for it.
+bool body_is_whole(HINTERNET request, std::string_view method, DWORD status, std::size_t received) {
+    if (ends_with_headers(method, status)) {
+        return true;
+    }
+    const auto length = announced_length(request);
+    return !length || received >= *length;
 }
 
 bool set_number(HINTERNET handle, DWORD option, DWORD value) {
@@ -391,9 +410,7 @@
         }
         answer.append(transfer->buffer.data(), transfer->read_count);
     }
-    // A connection that ends before the announced length is an incomplete answer, although
-    // WinHTTP may report it as the end of the body.
-    if (const auto length = announced_length(opened); length && answer.size() < *length) {
+    if (!body_is_whole(opened, request.method, status, answer.size())) {
         return finish(response);
     }
     response.outcome = HttpResponse::Outcome::complete;
